On the person's movies page, the portrait and the movie posters are cropped to rounded boxes by two separate copies of the same scaling and centring code, and the portrait's size is written out in two places. The tile painting also contains the whole rule for breaking a title into two lines, so the drawing is hard to follow. Please have the cropping, the portrait size and the title breaking each stated once, with the tile painting reduced to drawing. The page must look exactly as it does now, whatever the image format or title length.

The portrait loader and the tile painter solve the same problem twice. Each scales an image with `Qt::KeepAspectRatioByExpanding`, works out half the difference between box and scaled image for both axes, and draws at that offset under a clip path with corners of radius 8. The only real differences are the destination and the box: the portrait goes into a pixmap at the origin, while the poster goes into `posterRect` somewhere in the view. A later change to the crop, such as aligning to the top so that faces survive, would have to be made in both copies.

The portrait size has the same weakness on a smaller scale. `loadPortrait` builds a pixmap from a local `size(56, 68)`, and the constructor gives the label `setFixedSize(56, 68)`. Nothing ties the two together. If one changes alone, the label either shows a margin around the picture or cuts into it, and the compiler has no reason to complain.

The third awkward spot is the title in `paint`. Searching for a break, falling back to halving, trimming and eliding all sit between choosing the font and drawing the text. The first line is elided when it is drawn, but the second line is elided when it is split off, so a reader has to look in two places to see that both are limited to the tile width.

For the images I want two small helpers in the anonymous namespace instead of one. It is tempting to let a single function set the clip and draw the picture, but `paint` needs the clip earlier: the grey `fillRect` behind the poster must have rounded corners too, and so must the tile that gets only the movie symbol. So `clipToRoundedRect` sets the clip and `drawCovering` scales and draws, and each caller invokes them in the order it needs.

`drawCovering` takes a `QRect` and adds the offset to its top left corner. That is the form the poster already uses, and it covers the portrait as well, because `out.rect()` starts at the origin and has the pixmap's size. The pixmap is created without a device pixel ratio of its own, so its rectangle is 56 by 68, the same box that the present code builds by hand for the clip.

A portrait of 128 by 192 shows that the result holds. Today it is scaled to 56 by 84 and drawn at y = (68 - 84) / 2, which is -8, so 8 pixels are lost at the top and 8 at the bottom. With the helper, the rectangle's top is 0 and the offset is again -8, so the picture lands on the same pixels.

A poster works the same way with a different origin. Take a poster rectangle of 100 by 120 at (10, 20) and an image of 240 by 360. Expanding gives 100 by 150, the vertical offset is (120 - 150) / 2 = -15, and the image is drawn at (10, 5) both before and after. The integer division stays as it is, so an odd overhang is also rounded in the same direction.

For the title I want a function that returns the lines ready to draw, called `titleLines`. It needs only the text, the font metrics and the width, so it has no business with the painter. Returning a `QStringList` suits the caller better than a pair of strings, because one loop can then place line `i` at `i * fm.height()` below the top of `titleRect`, and the separate test for an empty second line disappears from `paint`.

The outer test for a title that already fits can go as well. The search starts with `cut` at the full length, and its loop does not run when the whole title fits. The left part is then the complete title and the remainder is empty, which is exactly what the separate branch gives today. An empty title also ends correctly: `cut` is 0, half of the size is 0 too, and the result is one empty line.

With "The Long Road Home", where the full title is too wide but "The Long Road" fits, `cut` moves from 18 to 13 under both the present and the new code. The lines are "The Long Road" and "Home", the latter after trimming the leading space. If `fm.height()` is 17 and `titleRect` starts at y = 200, the present adjusted rectangles start at 200 and 217, each 17 high, and the loop computes the same two.

A single long word is the other case worth tracing. No space is found, so `lastIndexOf` returns -1, `cut` becomes half the length, and the word is split in the middle. The first half may still be too wide, and today it is elided in the drawing call. In `titleLines` both parts are elided before they are returned, so the same ellipsis appears.

The second line must be checked for emptiness after eliding, not before. A title whose only excess is a trailing space leaves nothing after trimming, and a very narrow width can probably make `elidedText` return an empty string. The current code tests `second` after both steps, and I keep that order so that such titles still produce a single drawn line.

Some things I leave alone on purpose. `titleRect` keeps its height of two lines even for a short title, since the text beneath is probably placed from its bottom edge and should not move up. The label's style sheet keeps its own `border-radius: 8px`, because building that string from the constant would make it harder to read for little gain. `PortraitSize` serves both the label and the pixmap, and `ImageRadius` covers the painted corners.

The helpers are local to this source file, so a test has to go through the page or the delegate. A useful one would render a tile with a tall poster and a tile with a wide one and check that the crop is centred, then render a title that fits, one that breaks at a space and one long word. For the portrait, comparing the pixmap's size with the label's size would pin down the shared constant. The comparison images should come from the present code, since the rendering is meant to stay the same.

@@ -36,6 +36,45 @@
 constexpr double TileAspect = 0.5556; // width : height
 constexpr int PosterDecodeWidth = 240;
 constexpr int PortraitDecodeWidth = 128;
+constexpr QSize PortraitSize(56, 68);
+// Corner radius of the loaded portrait and of the posters.
+constexpr int ImageRadius = 8;
+
+// The clip stays on the painter, for everything the caller draws into the box.
+void clipToRoundedRect(QPainter &painter, const QRect &rect)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(rect, ImageRadius, ImageRadius);
+    painter.setClipPath(clip);
+}
+
+// Expanding makes the image cover both sides of the box; the overhang is split evenly and left to
+// the clip. A 128 x 192 picture in a box of 56 x 68 becomes 56 x 84 and is drawn at y = (68 - 84) /
+// 2 = -8, which drops 8 pixels at the top and 8 at the bottom.
+void drawCovering(QPainter &painter, const QRect &rect, const QImage &image)
+{
+    const QImage scaled = image.scaled(rect.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint offset((rect.width() - scaled.width()) / 2, (rect.height() - scaled.height()) / 2);
+    painter.drawImage(rect.topLeft() + offset, scaled);
+}
+
+// One line for a title that fits, else two, each cut with an ellipsis where it is still too wide.
+QStringList titleLines(const QString &title, const QFontMetrics &fm, int width)
+{
+    // Steps back from space to space until the left part fits. If "The Long Road Home" is too wide
+    // but "The Long Road" fits, cut goes from 18 to 13 and "Home" becomes the second line.
+    int cut = int(title.size());
+    while (cut > 0 && fm.horizontalAdvance(title.left(cut)) > width)
+        cut = int(title.lastIndexOf(u' ', cut - 1));
+    // Reached when no break at a space fits, as with one long word. The title is then halved.
+    if (cut <= 0)
+        cut = int(title.size()) / 2;
+    QStringList lines{fm.elidedText(title.left(cut), Qt::ElideRight, width)};
+    const QString second = fm.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, width);
+    if (!second.isEmpty())
+        lines.append(second);
+    return lines;
+}
 
 // The label may be deleted during the wait, hence the QPointer. A null image changes nothing, so
 // the person symbol set by the constructor stays.
@@ -44,19 +83,12 @@
     const QImage image = co_await ImageLoader::instance().load(QUrl(url), QSize(PortraitDecodeWidth, 10000));
     if (!label || image.isNull())
         co_return;
-    // Cropped to fill 56 x 68 with rounded corners.
-    const QSize size(56, 68);
-    // Expanding makes the image cover both sides of the box. A 128 x 192 picture becomes 56 x 84
-    // and is drawn at y = (68 - 84) / 2 = -8, which drops 8 pixels at the top and 8 at the bottom.
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap out(size);
+    QPixmap out(PortraitSize);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
-    p.setClipPath(clip);
-    p.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+    clipToRoundedRect(p, out.rect());
+    drawCovering(p, out.rect(), image);
     // The painter has to release the pixmap before the label takes it.
     p.end();
     label->setPixmap(out);
@@ -149,19 +181,11 @@
     // the remaining height.
     const int textBlock = option.fontMetrics.height() * 3 + 8;
     const QRect posterRect(tile.left(), tile.top(), tile.width(), tile.height() - textBlock);
-    QPainterPath clip;
-    clip.addRoundedRect(posterRect, 8, 8);
-    painter->setClipPath(clip);
+    clipToRoundedRect(*painter, posterRect);
     painter->fillRect(posterRect, QColor(0x26, 0x26, 0x26));
     const QImage poster = index.data(PersonMoviesModel::PosterRole).value<QImage>();
     if (!poster.isNull()) {
-        const QImage scaled =
-            poster.scaled(posterRect.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The offsets are zero or negative here, so the overhang is split evenly between both
-        // sides and cut off by the clip.
-        painter->drawImage(posterRect.topLeft() + QPoint((posterRect.width() - scaled.width()) / 2,
-                                                         (posterRect.height() - scaled.height()) / 2),
-                           scaled);
+        drawCovering(*painter, posterRect, poster);
     } else {
         const QRect icon(posterRect.center() - QPoint(24, 24), QSize(48, 48));
         paintAppIcon(painter, QStringLiteral("movie"), icon, QColor(255, 255, 255, 120));
@@ -174,28 +198,11 @@
     painter->setPen(option.palette.color(QPalette::WindowText));
     const QFontMetrics fm(bold);
     const QRect titleRect(tile.left(), posterRect.bottom() + 6, tile.width(), fm.height() * 2);
-    // Two lines at most, the second cut with an ellipsis.
-    const QString title = index.data(Qt::DisplayRole).toString();
-    QString first = title;
-    QString second;
-    if (fm.horizontalAdvance(title) > tile.width()) {
-        // Steps back from space to space until the left part fits. If "The Long Road Home" is too
-        // wide but "The Long Road" fits, cut goes from 18 to 13 and "Home" becomes the second
-        // line.
-        int cut = int(title.size());
-        while (cut > 0 && fm.horizontalAdvance(title.left(cut)) > tile.width())
-            cut = int(title.lastIndexOf(u' ', cut - 1));
-        // Reached when no break at a space fits, as with one long word. The title is then halved,
-        // and since the first half may still be too wide, it is elided once more when drawn.
-        if (cut <= 0)
-            cut = int(title.size()) / 2;
-        first = title.left(cut);
-        second = fm.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, tile.width());
+    const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), fm, tile.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect lineRect(titleRect.left(), titleRect.top() + i * fm.height(), titleRect.width(), fm.height());
+        drawOwnDirectionText(*painter, lineRect, Qt::AlignLeft | Qt::AlignTop, lines.at(i));
     }
-    drawOwnDirectionText(*painter, titleRect.adjusted(0, 0, 0, -fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                         fm.elidedText(first, Qt::ElideRight, tile.width()));
-    if (!second.isEmpty())
-        drawOwnDirectionText(*painter, titleRect.adjusted(0, fm.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, second);
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter->setFont(small);
@@ -221,7 +228,7 @@
     auto *header = new QHBoxLayout;
     m_portrait = new QLabel(body);
     m_portrait->setObjectName(QStringLiteral("personPortrait"));
-    m_portrait->setFixedSize(56, 68);
+    m_portrait->setFixedSize(PortraitSize);
     m_portrait->setAlignment(Qt::AlignCenter);
     m_portrait->setStyleSheet(QStringLiteral("background: #262626; border-radius: 8px;"));
     m_portrait->setPixmap(appPixmap(QStringLiteral("person"), QColor(255, 255, 255, 140), 32));
